The checks that run the fallback with embedded fonts alone only ever use Montserrat Medium as the face that lacks letters, with Montserrat Bold filling in. Montserrat Bold, Montserrat Light and Jost Black get no such check, so a mistake that shows only with one of them can pass unnoticed. Please run the letter routing, advance, search count and "no font has it" checks for each of the four embedded faces, without relying on installed fonts. Also check that each face's user text typeface is named apart from the face, as the glyph cache needs.

The tests have a small fixture, BoldForX, that exercises FallbackTypeface without asking the system for a font. It takes the characters of Montserrat Medium, removes 'x' and 'y', and gives the typeface a finder that returns Montserrat Bold for 'x' and null for 'y'. The finder also counts each request. This is the most precise instrument available here, because both the primary and the typeface that fills in are compiled into the program.

Its weakness is that both ends are fixed. The constructor calls getMontserratMediumTypeface and the finder calls getMontserratBoldTypeface, so the two tests built on it can only speak about that one pair. The table of embedded faces in the same namespace has four entries, and makeUserTextFont promises the same behaviour for each of them. For the other three faces, exact statements about who draws which letter are missing from these two tests.

I want the fixture to take a face from that table instead. Each Face then needs one more piece of information, namely which embedded typeface stands in for a system font when letters are taken away from it. Medium keeps Bold, Bold gets Light, Light gets Bold, and Jost Black gets Montserrat Light. In every pair the two weights are far apart, so an 'x' that wrongly comes from the primary has a clearly different outline.

The fixture also needs a character list for each primary. Today it reads the list from the bytes of Montserrat Medium. I could read the other three font files in the same way, but the fixture does not need their full repertoire. The texts it draws are plain English letters and spaces, so declaring printable ASCII without 'x' and 'y' is enough, and the loop produces the list already in ascending order. Reading a real font's list has its own check through mediumCharacters, which stays in use.

Jost needs some care. Comparing the letter 'x' with the substitute's own outline and advance is safe inside the Montserrat family, where the present Medium and Bold check already does exactly that. Between two families the vertical metrics probably differ, and the interface does not say whether a substitute may be scaled to suit the primary. I do not want a test to decide that question by accident. The table therefore records whether the substitute belongs to the same family, and the two exact comparisons apply only then.

Jost still gets real checks. Its 'x' must have a non-empty outline that differs from Jost's own, its 'a' must be Jost's outline unchanged, and the advance of 'x' inside a word must equal what the fallback typeface measures for "x" alone. A face that ignored its finder would fail the outline check, whatever the answer on scaling is.

The text "axa" shows the difference. Under the present lines it is laid out once, with Medium as the primary. The glyphs are 'a', 'x', 'a', the first and last advances are Medium's, and the middle one is Bold's. Under the new lines Medium gives the same result and the same checks hold. In addition, "axa" in Montserrat Bold must take its middle advance from Light, and "axa" in Jost Black must keep Jost's advance for both 'a' glyphs.

The search count works the same way for each face. The fixture asks for outlines and positions, then paints "taxi yxa" twice and "xylophone" once. The letters 'x' and 'y' occur many times in that sequence, yet the map must hold exactly one search for 'x' and one for 'y'. The entry for 'y' shows that an unsuccessful search is remembered too. A new fixture is made for each face, so the counts cannot carry over from one face to the next.

The case of a letter with no fallback also becomes a loop over the table. For "yay" the finder returns null for 'y', so the picture must match the plain face pixel for pixel. For "xax" the picture must differ, which guards against a comparison that would accept anything. The test's name speaks of Montserrat's box, which is no longer right once Jost is included, so I rename it to speak of the face's box.

Painting more faces brings up the glyph cache. JUCE tells cached glyphs apart by the font's name, style and size, not by the typeface object. A fixture typeface is named like the real fallback typeface of its face, so at 17 pixels a substituted 'x' could be served later to a text in the real fallback font, or the other way round. The present fixture already paints at 17 pixels, and extending it to four faces would make that overlap wider.

I avoid this by painting every fixture at one odd height, 19.25 pixels, held in a constant with a comment that explains it. It fits inside the 28-pixel image. The alternative is to give each test typeface a unique name, but FallbackTypeface derives its name from the primary, so a test cannot choose one. Because each face always has the same substitute, two fixtures for one face also agree on what 'x' looks like.

The same cache rule deserves a direct check on the fonts that the program really uses. The class documents that it takes the primary's name and adds " Fallback" to its style. The test that goes through every face already checks that makeUserTextFont returns a typeface of its own and keeps the height. Next to those checks I add that the name equals the plain face's and that the style is the plain face's plus " Fallback". Without that suffix, glyphs of the two fonts could be mixed up while the pointers still differ.

I considered keeping BoldForX and adding a second fixture for the other faces. That would leave two copies of the finder and the counting, and the copy for Medium would be the one that people keep improving. A single fixture driven by the table means that a fifth embedded face needs only one more table entry to get all of these checks. SCOPED_TRACE with the face's label keeps a failure easy to place.

No existing check is dropped for Montserrat Medium. Its outline comparisons with Bold, the float comparisons of the advances, the search map and both pixel comparisons remain, now as the first pass of each loop. The float comparisons stay as strict as they are, since the offsets are sums of three advances at most. Everything lives in the test file, so the typeface, its finder and the fonts they hand out behave as before.

@@ -15,6 +15,12 @@
 namespace
 {
     constexpr int imageWidth = 260, imageHeight = 28;
+
+    /** The height that the typefaces made up below are painted at. They are named like the
+        real fallback typefaces, and JUCE's glyph cache tells fonts apart by name, style and
+        size only: an odd height keeps their glyphs out of texts in the real ones.
+    */
+    constexpr float fixtureHeight = 19.25f;
 
     /** A line of text as the browser rows draw it: white, centred left, shortened
         with an ellipsis when it does not fit.
@@ -34,18 +40,25 @@
         return getCharactersInFontData (BinaryData::MontserratMedium_ttf, (size_t) BinaryData::MontserratMedium_ttfSize);
     }
 
-    /** The embedded faces that user texts are drawn in, each as a plain font. */
+    /** The embedded faces that user texts are drawn in, each as a plain font, with the
+        embedded typeface that stands in for a system font when a test takes letters away
+        from the face. sameFamily: the substitute is another weight of the face's own
+        family, so its letters can be compared with the substitute's exactly.
+    */
     struct Face
     {
         const char* label;
         juce::Font (*plain) (float height);
+        juce::Typeface::Ptr (*substitute)();
+        bool sameFamily;
     };
 
     const Face embeddedFaces[] = {
-        { "Montserrat Medium", makeMontserratFont },
-        { "Montserrat Bold",   makeMontserratBoldFont },
-        { "Montserrat Light",  [] (float height) { return makeFontFromTypeface (getMontserratLightTypeface(), height); } },
-        { "Jost Black",        makeJostFont },
+        { "Montserrat Medium", makeMontserratFont, getMontserratBoldTypeface, true },
+        { "Montserrat Bold",   makeMontserratBoldFont, getMontserratLightTypeface, true },
+        { "Montserrat Light",  [] (float height) { return makeFontFromTypeface (getMontserratLightTypeface(), height); },
+                               getMontserratBoldTypeface, true },
+        { "Jost Black",        makeJostFont, getMontserratLightTypeface, false },
     };
 
     juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
@@ -55,29 +68,34 @@
         return path;
     }
 
-    /** Montserrat Medium made to lack 'x' and 'y', with a finder that hands out
-        Montserrat Bold for 'x' only and counts what it is asked: the fallback at work
-        with the embedded fonts alone.
-    */
-    struct BoldForX
-    {
-        BoldForX()
-        {
-            auto characters = mediumCharacters();
-            characters.erase (std::remove_if (characters.begin(), characters.end(),
-                                              [] (juce::juce_wchar c) { return c == 'x' || c == 'y'; }),
-                              characters.end());
-
-            typeface = new FallbackTypeface (getMontserratMediumTypeface(), std::move (characters),
+    /** An embedded face made to lack 'x' and 'y', with a finder that hands out the
+        face's substitute for 'x' only and counts what it is asked: the fallback at work
+        with the embedded fonts alone. The rest of printable ASCII counts as the face's
+        own, which is all that the texts drawn with it need.
+    */
+    struct SubstituteForX
+    {
+        explicit SubstituteForX (const Face& face)
+            : primary (face.plain (fixtureHeight).getTypefacePtr()),
+              substitute (face.substitute())
+        {
+            std::vector<juce::juce_wchar> characters;
+
+            for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+                if (c != 'x' && c != 'y')
+                    characters.push_back (c);
+
+            typeface = new FallbackTypeface (primary, std::move (characters),
                                              [this] (juce::juce_wchar c) -> juce::Typeface::Ptr
                                              {
                                                  ++searches[c];
-                                                 return c == 'x' ? getMontserratBoldTypeface() : nullptr;
+                                                 return c == 'x' ? substitute : nullptr;
                                              });
         }
 
-        juce::Font font (float height) const   { return makeFontFromTypeface (typeface, height); }
-
+        juce::Font font() const   { return makeFontFromTypeface (typeface, fixtureHeight); }
+
+        juce::Typeface::Ptr primary, substitute;
         std::map<juce::juce_wchar, int> searches;
         juce::Typeface::Ptr typeface;
     };
@@ -130,41 +148,57 @@
 
 TEST (FallbackTypeface, CharactersThePrimaryLacksComeFromTheFinderEachSearchedOnce)
 {
-    BoldForX fixture;
-    auto& typeface = *fixture.typeface;
-    auto& bold = *getMontserratBoldTypeface();
-    auto& medium = *getMontserratMediumTypeface();
-
-    // 'x' is Bold's, the rest Medium's: outlines and advances alike.
-    EXPECT_EQ (outlineOf (typeface, 'x').toString(), outlineOf (bold, 'x').toString());
-    EXPECT_NE (outlineOf (typeface, 'x').toString(), outlineOf (medium, 'x').toString());
-    EXPECT_EQ (outlineOf (typeface, 'a').toString(), outlineOf (medium, 'a').toString());
-
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions ("axa", glyphs, offsets);
-    ASSERT_EQ (glyphs, juce::Array<int> ({ 'a', 'x', 'a' }));
-    EXPECT_FLOAT_EQ (offsets[1], medium.getStringWidth ("a"));
-    EXPECT_FLOAT_EQ (offsets[2] - offsets[1], bold.getStringWidth ("x"));
-    EXPECT_FLOAT_EQ (offsets[3] - offsets[2], medium.getStringWidth ("a"));
-    EXPECT_FLOAT_EQ (typeface.getStringWidth ("axa"), offsets[3]);
-
-    // Painting the same texts again searches nothing; characters the primary has are
-    // never searched, and "none found" is remembered too.
-    const auto font = fixture.font (17.0f);
-    renderLine (font, "taxi yxa");
-    renderLine (font, "taxi yxa");
-    renderLine (font, "xylophone");
-    EXPECT_EQ (fixture.searches, (std::map<juce::juce_wchar, int> { { 'x', 1 }, { 'y', 1 } }));
-}
-
-TEST (FallbackTypeface, ACharacterNoFontHasStaysMontserratsBox)
-{
-    BoldForX fixture;
-
-    // 'y' has no fallback: drawn by Medium, exactly as the embedded font alone draws it.
-    EXPECT_TRUE (samePixels (renderLine (fixture.font (17.0f), "yay"), renderLine (makeMontserratFont (17.0f), "yay")));
-    EXPECT_FALSE (samePixels (renderLine (fixture.font (17.0f), "xax"), renderLine (makeMontserratFont (17.0f), "xax")));
+    for (const auto& face : embeddedFaces)
+    {
+        SCOPED_TRACE (face.label);
+        SubstituteForX fixture (face);
+        auto& typeface = *fixture.typeface;
+        auto& primary = *fixture.primary;
+        auto& substitute = *fixture.substitute;
+
+        // 'x' is not the face's own, the rest is: outlines and advances alike.
+        const auto x = outlineOf (typeface, 'x');
+        EXPECT_FALSE (x.isEmpty());
+        EXPECT_NE (x.toString(), outlineOf (primary, 'x').toString());
+        EXPECT_EQ (outlineOf (typeface, 'a').toString(), outlineOf (primary, 'a').toString());
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions ("axa", glyphs, offsets);
+        ASSERT_EQ (glyphs, juce::Array<int> ({ 'a', 'x', 'a' }));
+        EXPECT_FLOAT_EQ (offsets[1], primary.getStringWidth ("a"));
+        EXPECT_FLOAT_EQ (offsets[2] - offsets[1], typeface.getStringWidth ("x"));
+        EXPECT_FLOAT_EQ (offsets[3] - offsets[2], primary.getStringWidth ("a"));
+        EXPECT_FLOAT_EQ (typeface.getStringWidth ("axa"), offsets[3]);
+
+        if (face.sameFamily)
+        {
+            EXPECT_EQ (x.toString(), outlineOf (substitute, 'x').toString());
+            EXPECT_FLOAT_EQ (offsets[2] - offsets[1], substitute.getStringWidth ("x"));
+        }
+
+        // Painting the same texts again searches nothing; characters the primary has are
+        // never searched, and "none found" is remembered too.
+        const auto font = fixture.font();
+        renderLine (font, "taxi yxa");
+        renderLine (font, "taxi yxa");
+        renderLine (font, "xylophone");
+        EXPECT_EQ (fixture.searches, (std::map<juce::juce_wchar, int> { { 'x', 1 }, { 'y', 1 } }));
+    }
+}
+
+TEST (FallbackTypeface, ACharacterNoFontHasStaysTheFacesBox)
+{
+    for (const auto& face : embeddedFaces)
+    {
+        SCOPED_TRACE (face.label);
+        SubstituteForX fixture (face);
+        const auto plain = face.plain (fixtureHeight);
+
+        // 'y' has no fallback: drawn by the face, exactly as the embedded font alone draws it.
+        EXPECT_TRUE (samePixels (renderLine (fixture.font(), "yay"), renderLine (plain, "yay")));
+        EXPECT_FALSE (samePixels (renderLine (fixture.font(), "xax"), renderLine (plain, "xax")));
+    }
 }
 
 TEST (FallbackTypeface, SystemFontsDrawGreekAndCjkWithTheLayoutKept)
@@ -231,6 +265,10 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
         EXPECT_EQ (makeUserTextFont (font).getTypefacePtr(), font.getTypefacePtr());
 
+        // Named apart from the face by its style, or JUCE's glyph cache would mix the two.
+        EXPECT_EQ (font.getTypefacePtr()->getName(), plain.getTypefacePtr()->getName());
+        EXPECT_EQ (font.getTypefacePtr()->getStyle(), plain.getTypefacePtr()->getStyle() + " Fallback");
+
         const auto box = outlineOf (*plain.getTypefacePtr(), 0x3b3).toString();
 
         for (auto c : lacking)
